The key settings window is awkward to use without a mouse. An arrow key on a key field steps through the controls in creation order, so Right from player 1's Left lands on the field below it. Return on a field does nothing, the field's style gives the focused one no look of its own, and assistive tools get only the key's name.

Arrows should follow the layout, one step per press, across the fields and the three buttons. Return should start a field's key choice as a click does. The focused field and its labels should stand out, and each field should announce its action with its key.

The window's fields are plain QPushButton objects, created in the order of kAllKeyActions, and each one calls Capture when it is clicked. That serves the mouse well. From the keyboard, the fields get only what Qt gives any push button, and that does not fit two columns of fields.

The arrows are the first problem. A QPushButton that belongs to no exclusive group treats an arrow key as a step along the focus chain, and the chain follows creation order. Actions 0 to 2 fill column 0 and actions 3 to 5 fill column 1, so the next field in the chain is normally the one underneath, not the one beside.

Take the focus on player 1's Left, index 0 at row 0, column 0, and press Right. Today the focus goes to index 1, which is row 1 of the same column. With the new lines the candidate must lie to the right in the same row. Index 3 has its left edge at 220 against 112, so it is 108 pixels ahead and 0 pixels aside, and it gets the focus. Index 1 is 0 pixels ahead and is skipped.

Return is the second problem. The fields have autoDefault off, so a button passes Return on to its parent, and keyPressEvent returns at once for Return and Enter. On player 2's Left, for example, Return has no effect at all, while Space clicks the button and starts the capture. With the new lines Return or the keypad's Enter on that field calls Capture with Left2, exactly what the clicked connection does.

The place for both is eventFilter. Handling arrows in keyPressEvent would come too late, because the button consumes the arrow before the dialog gets it. A QPushButton subclass for the fields could take its own keys, but the three bottom buttons are TNaxSuperButton objects and would still step along the chain. The application-wide filter is already installed and sees the key before either kind of button, so one block there covers all ten controls, and it needs no new member in the class.

For finding the target I use the controls' geometry rather than a table of neighbours. NextStop compares centres: Up and Down take the nearest row in that direction, then the control in it that is least aside, while Left and Right accept only controls whose centre is at the same height. The layout is already fixed by the constructor, and a second description of it could drift away from the first.

The uneven rows are where this rule matters. Pause stands alone in row 3, so Down from player 2's Drop reaches Pause, one kRowStep ahead and 108 pixels aside, instead of skipping past it. Up from Pause prefers player 1's Drop, which is 0 pixels aside. When nothing lies in the pressed direction, NextStop returns null, the focus stays where it is and the key is still accepted. I do not wrap around, since a jump across the window is harder to follow than a stop at the edge.

Auto-repeat needs care. Suppose the player picks an arrow as a game key and holds it a moment too long: the first press ends the capture, and the repeats then arrive with FCapturing empty. If they moved the focus, it would run away from the field just set. So a repeated arrow is accepted without a step. A repeated Return likewise does not start a capture, otherwise choosing Return itself as a key and holding it could reopen the same field. The repeats of the Return that starts a capture arrive while the field waits, and the existing branch swallows them.

Modifiers are limited too. The new handling applies with no modifier or with KeypadModifier alone, which covers the keypad's arrows and Enter. With Shift, Ctrl or Alt held, the event goes on to the base filter as it does today. The block also runs only when FCapturing is empty, so it cannot take a key that a waiting field should receive.

Return on Defaults, Ok and Cancel keeps its present lack of effect, because keyPressEvent ignores it deliberately and I only handle it when the watched object is a key field. Its comment does need a second sentence, since a field's Return no longer gets that far.

The focus must also be visible, or arrow movement is guesswork. FieldStyle gives one border, 2px inset gray, for every state. I add a :focus rule with a solid blue border of the same width, so the text has the same room. I avoid yellow there because yellow already means that a field is waiting. Since the fields sit away from the words that explain them, the row label and the player label of the focused field also turn from kYellow to a new white. Pause belongs to neither player, so only its row label lights.

The lighting hangs on FocusIn and FocusOut in the same filter. Qt sends FocusOut to the old widget before FocusIn to the new one, so a label shared by both fields ends up lit. Connecting to QApplication::focusChanged looks simpler, but that signal can fire while the dialog's children are being destroyed, when a lambda would touch labels that are already gone. By then the virtual eventFilter no longer reaches this class, so the filter is the safer choice. Lighting a label needs its row and column, so the arithmetic from the constructor moves into RowOf and ColumnOf, which both places use. Index 4 still gives row 1, column 1.

For assistive tools, a button without an accessible name is announced by its text, which here is just a key such as "Z". Refresh now sets a name made of ActionText and the field's text, so player 2's Left with that key reads "Player 2 - Left: Z" in English. Both parts are needed, because an accessible name replaces the text. Setting it in Refresh keeps it right when a capture begins and the text becomes the prompt.

A test should send Right to player 1's Left field in a shown, active window and expect the focus on player 2's Left, then Down from player 2's Drop and expect Pause. It should check that Return on a field makes Capturing() hold that action, that a repeated Return does not, and that Return on Ok leaves the window open. A held arrow should leave the focus on its field, and a field's accessible name should contain its action and its key. Focus checks probably need the test platform to activate the window first.

@@ -3,7 +3,10 @@
  * in capture, and while a capture is on an application-wide event filter sends this dialog's key
  * presses to OnKeyPressed, which cancels on Escape, warns about unusable, menu or already-used
  * keys, and otherwise stores the key in FKeys. Refresh redraws every field from FKeys and the
- * capture; texts are set again on each showing, so the current language appears.
+ * capture; texts are set again on each showing, so the current language appears. The same filter
+ * serves the keyboard: outside a capture the arrows move the focus over the fields and buttons as
+ * they lie in the window and Return on a field starts its capture; the labels of the field with the
+ * focus are lit.
  */
 #include "shell/gui/keys_window.h"
 
@@ -12,6 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/gui/game_keys.h"
 #include "ui/gui/drawing.h"
@@ -35,6 +43,8 @@
 constexpr int kFieldWidth = 98;
 constexpr int kFieldHeight = 30;
 const QColor kYellow(255, 255, 0);
+// The labels of the field that has the focus.
+const QColor kWhite(255, 255, 255);
 
 // The function keys of the other menu items: a game key there would never reach the game.
 constexpr const char* kMenuKeys[] = {"F1", "F2", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -42,6 +52,13 @@
 QFont ComicBold(int height)
 {
     return WindowFont(QStringLiteral("Comic Sans MS"), height, true);
+}
+
+void SetLabelColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment alignment)
@@ -49,9 +66,7 @@
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kYellow);
-    label->setPalette(palette);
+    SetLabelColour(label, kYellow);
     return label;
 }
 
@@ -60,7 +75,61 @@
 {
     // The input fields' colour of every dialog; yellow while the field waits for its key.
     const QColor back = waiting ? kYellow : QColor(FieldColor.Red, FieldColor.Green, FieldColor.Blue);
-    return QStringLiteral("QPushButton { background: %1; color: black; border: 2px inset gray; }").arg(back.name());
+    // The border of the focus has the same width, so the text keeps its room.
+    return QStringLiteral("QPushButton { background: %1; color: black; border: 2px inset gray; } "
+                          "QPushButton:focus { border: 2px solid blue; }")
+        .arg(back.name());
+}
+
+// Where an action's field sits: actions 0-2 fill column 0 and 3-5 column 1, by row i % 3; Pause always
+// sits in row 3 of column 0. Index 4, for example, gives row 1, column 1.
+int RowOf(TKeyAction action)
+{
+    return action == TKeyAction::Pause ? 3 : static_cast<int>(action) % 3;
+}
+
+int ColumnOf(TKeyAction action)
+{
+    return action == TKeyAction::Pause ? 0 : static_cast<int>(action) / 3;
+}
+
+// The action whose field `watched` is, if it is one.
+std::optional<TKeyAction> ActionOfField(const std::array<QPushButton*, kKeyActions>& fields, const QObject* watched)
+{
+    for (TKeyAction action : kAllKeyActions) {
+        if (fields[static_cast<int>(action)] == watched)
+            return action;
+    }
+    return std::nullopt;
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The control an arrow key leads to, by the controls' centres: Left and Right stay in the row of
+// `from`; Up and Down go to the nearest row and there to the control least aside. Null at the edge.
+QWidget* NextStop(const std::vector<QWidget*>& stops, const QWidget* from, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    QWidget* next = nullptr;
+    int nextAhead = 0;
+    int nextAside = 0;
+    for (QWidget* stop : stops) {
+        const QPoint offset = stop->geometry().center() - from->geometry().center();
+        const int ahead = sign * (vertical ? offset.y() : offset.x());
+        const int aside = std::abs(vertical ? offset.x() : offset.y());
+        if (ahead <= 0 || (!vertical && aside != 0))
+            continue;
+        if (next == nullptr || ahead < nextAhead || (ahead == nextAhead && aside < nextAside)) {
+            next = stop;
+            nextAhead = ahead;
+            nextAside = aside;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,12 +151,9 @@
         *rowLabels[row] = MakeLabel(this, QRect(4, kRowTop + row * kRowStep, 102, kFieldHeight), Qt::AlignRight);
     for (TKeyAction action : kAllKeyActions) {
         const int i = static_cast<int>(action);
-        // Actions 0-2 fill column 0 and 3-5 column 1, by row i % 3; Pause always sits in row 3 of
-        // column 0. Index 4, for example, gives row 1, column 1.
-        const int row = action == TKeyAction::Pause ? 3 : i % 3;
-        const int column = i >= 3 && action != TKeyAction::Pause ? 1 : 0;
         auto* field = new QPushButton(this);
-        field->setGeometry(kFieldLeft[column], kRowTop + row * kRowStep, kFieldWidth, kFieldHeight);
+        field->setGeometry(kFieldLeft[ColumnOf(action)], kRowTop + RowOf(action) * kRowStep, kFieldWidth,
+                           kFieldHeight);
         field->setAutoDefault(false);
         connect(field, &QPushButton::clicked, this, [this, action] { Capture(action); });
         KeyFields[i] = field;
@@ -114,7 +180,8 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every key of the window passes here first while a field waits, so Tab, Space or a function key is
-    // taken as the choice rather than moving the focus, pressing a button or opening a menu.
+    // taken as the choice rather than moving the focus, pressing a button or opening a menu. While none
+    // waits, the arrows are taken here before a button would step along the focus chain with them.
     qApp->installEventFilter(this);
     Refresh();
 }
@@ -161,6 +228,8 @@
         const bool waiting = FCapturing == action;
         field->setText(waiting ? Tr(Tx::PressAKey) : KeyText(FKeys.Of(action)));
         field->setStyleSheet(FieldStyle(waiting));
+        // The text alone is only a key; a screen reader needs the action it plays as well.
+        field->setAccessibleName(ActionText(action) + QStringLiteral(": ") + field->text());
         // A long text ("Press a key...", "Right Shift") shrinks to its field.
         int height = 18;
         // Steps down from 18 to no less than 9 until the text plus an 8-pixel margin fits the
@@ -224,9 +293,9 @@
 bool TKeysWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only key presses and shortcut overrides for this dialog or its children are taken; accepting
-    // the override keeps application shortcuts from firing, and repeats are swallowed without
-    // effect.
+    // While a field waits, key presses and shortcut overrides for this dialog or its children are
+    // taken; accepting the override keeps application shortcuts from firing, and repeats are
+    // swallowed without effect.
     if (FCapturing && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
@@ -237,12 +306,52 @@
             return true;
         }
     }
+    if (!FCapturing && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && IsArrow(key->key())) {
+            std::vector<QWidget*> stops(KeyFields.begin(), KeyFields.end());
+            stops.insert(stops.end(), {DefaultsButton, OkButton, CancelButton});
+            const auto current = std::find(stops.begin(), stops.end(), watched);
+            if (current != stops.end()) {
+                key->accept();
+                // One step per press: an arrow just chosen as a game key and still held must not
+                // carry the focus away from its field.
+                QWidget* next = key->isAutoRepeat() ? nullptr : NextStop(stops, *current, key->key());
+                if (next != nullptr)
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Return on a field does what a click does; a repeat does not, as Return may be the key just chosen.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const std::optional<TKeyAction> action = ActionOfField(KeyFields, watched);
+        if (action && plain && enter && !key->isAutoRepeat()) {
+            key->accept();
+            Capture(*action);
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The field losing the focus hears of it first, so a label both fields share ends up lit.
+        if (const std::optional<TKeyAction> action = ActionOfField(KeyFields, watched)) {
+            const QColor& colour = type == QEvent::FocusIn ? kWhite : kYellow;
+            QLabel* const rowLabels[] = {LeftLabel, RightLabel, DropLabel, PauseLabel};
+            SetLabelColour(rowLabels[RowOf(*action)], colour);
+            // Pause belongs to neither player.
+            if (*action != TKeyAction::Pause)
+                SetLabelColour(ColumnOf(*action) == 0 ? Player1Label : Player2Label, colour);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TKeysWindow::keyPressEvent(QKeyEvent* event)
 {
     // Return would press no button of its own here (none is a default); Escape closes as Cancel does.
+    // The Return that starts a field's capture is taken in eventFilter and does not get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
